The bounds of what has been drawn get lost or come out wrong in three cases. A vertical line or a single point drops out of them at the next matrix change. Everything drawn before the matrix goes flat, for example through a scale by 0, is still missing once a usable matrix is back. A cleared page starts with the bounds of the page before it. In all three cases the bounds should describe what is on the current page, because sizes and positions taken from them are wrong otherwise. A flat matrix should still be reported, without extra messages for later steps on it.

The bounds live in user space, so g_set_matrix has to carry them over: it takes the corners to device space with the old matrix, calls g_init_bounds, and brings the corners back with undev under the new matrix. The test for whether there is anything to carry is g.xmin < g.xmax. That is false for an empty box, where xmin is 1e30 and xmax is -1e30, but it is also false for any drawing with no width. A vertical line therefore counts as nothing drawn, while a horizontal one survives.

Take a line from (3, 1) to (3, 5) on an identity page, followed by a matrix that shifts the origin by 1 in x. Today xmin and xmax are both 3, had is 0, and after g_init_bounds the bounds stay at 1e30 and -1e30. With <= on both axes, the corners (3, 1) and (3, 5) are carried over and come back as x = 2 and y from 1 to 5. I test y as well, because g_set_bounds compares each axis separately, and a coordinate that is not a number could leave one axis empty while the other is set.

The flat matrix is a separate loss. When undev fails, the loop breaks, and by then g_init_bounds has already emptied the box. Suppose the bounds are 2 to 6 in x and 1 to 4 in y on an identity page, the matrix then gets a zero in image[1][1], and the identity is set again. Today the first step empties the bounds, and the second step finds had false, so the box never comes back although the drawing is still on the page. Wrapping a scale by 0 in g_gsave and g_grestore probably ends the same way, since it restores the matrix through g_set_matrix.

Device space is the right place to keep that box, because a matrix change does not move what is already on the page. I hold a low and a high value per axis in gc while the matrix is flat, and feed the four corners back in at the next matrix change. In the example the held box is 2 to 6 by 1 to 4, and the identity returns exactly that. Keeping the old user bounds unchanged instead would be wrong, because they would then be read through a matrix they do not belong to.

Anything drawn while the matrix is flat still collects in g, and g_dev can convert it since only the inverse is missing. The next change can therefore have both user corners and held corners, which is why the arrays grow to eight entries. If the new matrix is flat as well, all of them go into the held box. For a rotated drawing the held box is aligned with the page and can be somewhat larger than the original corners, but it always contains them.

The message needs care. undev prints on every failure, and a scale is made of several matrix steps, so trying undev on a held box at each step would repeat the line. I test the determinant directly and print the same text only when there were user bounds to convert, as the failing undev does today. One visible difference remains: a vertical line or a point now counts as having bounds, so it triggers that message when the matrix goes flat, just as a wider drawing already does.

g_init_bounds has to forget the held box, since a caller that starts measuring afresh must not get older drawing back later. g_set_matrix calls it too, but only after copying the held corners into its own arrays. g_clear needs to call it as well: it sets the identity directly, so old bounds would otherwise carry into the new page. On the first page the zero-initialised g would also look like a point at the origin, which the <= test would start to preserve.

A test should pin down the vertical line across a translation, a single point, the box that returns after a flat matrix and then the identity, and the same sequence with a second flat step in between. It should also check that calling g_init_bounds under a flat matrix leaves nothing to return, and that g_clear gives empty bounds after an earlier drawing.

@@ -40,6 +40,10 @@
     double tmpimg[3][3];         // scratch for building a matrix
     double tmpimg2[3][3];
     char type[80];               // capability string of the device
+    // Device box (low, high) of what was drawn before the matrix went flat;
+    // low above high: nothing held.
+    double heldx[2] = {1e30, -1e30};
+    double heldy[2] = {1e30, -1e30};
 } gc;
 
 // The saved part of the state: the fields from image through lstyle.
@@ -141,9 +145,25 @@
 
 int g_is_unit() { return gc.gunit; }
 
+// Take a device point into the box held while the matrix is flat.
+static void hold_point(double dx, double dy) {
+    if (dx < gc.heldx[0]) gc.heldx[0] = dx;
+    if (dx > gc.heldx[1]) gc.heldx[1] = dx;
+    if (dy < gc.heldy[0]) gc.heldy[0] = dy;
+    if (dy > gc.heldy[1]) gc.heldy[1] = dy;
+}
+
 void g_set_matrix(const double m[3][3]) {
-    double dx[4], dy[4];
-    int had = g.xmin < g.xmax;
+    double dx[8], dy[8];            // corners of the bounds, then of the held box
+    // A vertical line or a single point has bounds too, of no width.
+    int had = g.xmin <= g.xmax && g.ymin <= g.ymax;
+    int n = had ? 4 : 0;
+    if (gc.heldx[0] <= gc.heldx[1] && gc.heldy[0] <= gc.heldy[1]) {
+        for (int i = 0; i < 4; i++, n++) {
+            dx[n] = gc.heldx[i & 1];
+            dy[n] = gc.heldy[i >> 1];
+        }
+    }
     if (had) {
         g_dev(g.xmin, g.ymin, &dx[0], &dy[0]);
         g_dev(g.xmax, g.ymin, &dx[1], &dy[1]);
@@ -164,12 +184,14 @@
     copy_matrix(g.image, keep);
     test_unit();                    // later conversions use the new matrix
     g_init_bounds();
-    if (had) {
-        for (int i = 0; i < 4; i++) {
-            double ux, uy;
-            if (!undev(dx[i], dy[i], &ux, &uy)) break;
-            g_set_bounds(ux, uy);
-        }
+    // A flat matrix has no inverse: the corners wait in device space for one
+    // that has. Further steps with only the held box do not repeat the message.
+    int flat = g.image[0][1] * g.image[1][0] - g.image[0][0] * g.image[1][1] == 0;
+    if (flat && had) gprint("Image matrix FLAT, a 1D world, giving up \n");
+    for (int i = 0; i < n; i++) {
+        double ux, uy;
+        if (flat) hold_point(dx[i], dy[i]);
+        else if (undev(dx[i], dy[i], &ux, &uy)) g_set_bounds(ux, uy);
     }
 }
 
@@ -289,6 +311,7 @@
 void g_clear() {
     set_identity(g.image);
     test_unit();
+    g_init_bounds();         // nothing is drawn on the new page yet
     d_clear();
     hook_text_clear();
     g_set_just(0x100);
@@ -489,6 +512,8 @@
 void g_init_bounds() {
     g.xmin = g.ymin = 1e30;
     g.xmax = g.ymax = -1e30;
+    gc.heldx[0] = gc.heldy[0] = 1e30;
+    gc.heldx[1] = gc.heldy[1] = -1e30;
 }
 
 void g_set_bounds(double x, double y) {
